Opening the same driver object again picks up leftovers from the previous attempt. Parameters that the new configuration lacks keep their old values, and an open that fails at the PTZ object blocks the next try. Each open should depend on its own configuration alone.

Open writes the host's parameters into parameters_ one key at a time and stops at the first null. Nothing there empties the map first, so a second Open on the same object only overwrites the keys it receives, and any higher key from the earlier configuration survives. Further down, CreateIOObject and CreatePTZObject share one condition. When the first succeeds and the second fails, Open returns false and leaves the new object in ioObject_. In the camera driver, CreateIOObject returns false when an object is already stored, so an immediate retry is refused even if the PTZ object could now be made.

Take a first configuration with "a", "b" and "7" under keys 1 to 3, then a second with only "c" under key 1. Today key 1 becomes "c", but key 3 still holds "7", so GetParameterInt(3) gives 7. With the map emptied before the loop, key 3 is absent and the result is INT_MIN. For the failure case, suppose CreatePTZObject fails once. Today the next Open stops at CreateIOObject; afterwards ioObject_ is null again and the retry reaches both creators.

I empty the map in Open because that also covers a retry with no Close in between. For the failure I considered calling Close, but a false result from CreateIOObject can also mean that the driver is already open, and Close would then tear down running objects. So that branch simply returns, and only a failing CreatePTZObject releases the I/O object, which this same call has just made. The pointer is nulled as well, so a later Close has nothing to delete twice.

Two effects are noticeable. After a failure at the PTZ object, GetIOApi returns null instead of an object from a failed open. An Open on a driver that is already open is still refused by the camera driver, but it now replaces the parameter set where it used to merge into it. Tests should pin down a reopen with a shorter list, and a PTZ failure followed by a successful retry.

@@ -62,6 +62,9 @@
     device_.Password = Text(connection->GetPassword());
     device_.Model = Text(camera->GetModel());
 
+    // The object may have been opened before: a key that only the earlier configuration had must
+    // read as missing now, so the list starts empty.
+    parameters_.clear();
     // Keys are read from 1 upward and stop at the first null, so a gap ends the list. At most 1024
     // keys are ever stored.
     for (int32_t index = 1; index <= kMaxHostParameters; ++index) {
@@ -73,7 +76,15 @@
     ReadHostCoreVersion(hostVersion_);
 
     // When either sub-object cannot be made, Open fails before any video capture object exists.
-    if (!CreateIOObject() || !CreatePTZObject()) return false;
+    // A refusal here can also mean that the driver is already open, so nothing is released.
+    if (!CreateIOObject()) return false;
+    if (!CreatePTZObject()) {
+        // The I/O object was made just above. Left in place, it would make CreateIOObject refuse
+        // the host's next Open.
+        delete ioObject_;
+        ioObject_ = nullptr;
+        return false;
+    }
     // A negative channel count from the host is treated as no channels.
     videoCapture_ = new CIPVideoCapture(this, channelCount_ > 0 ? static_cast<uint32_t>(channelCount_) : 0);
     return true;
